The ratings table is indexed by ride type, but the build does not check that its rows line up with those types. If a row is left out, the remaining rows move up and the last one becomes a default row, so some rides silently get another type's ratings or a stall's. A shelter, quarter threshold or vehicle shelter above seven eighths also compiles.

The build should fail when stall and ride rows are mixed up, when a type-specific extra term sits on the wrong type, or when one of those eighths values is out of range. Ratings must stay as they are.

The comment above RideRatingDataTable says that rows are indexed by ride type and that their order must follow the numbers in the comments. That rule is only prose. The array is declared with RideTypeCount elements, so the compiler rejects too many initialisers but accepts too few. A missing row makes every later row move up by one, and the final element is value-initialised. A value-initialised row is exactly what Shop is, and its entry is RideRatingEntryShop, which stands for a type with only a running cost. The mistake therefore looks like valid data.

The HauntedHouse row near the end makes this concrete. Suppose it is deleted by accident. Under the present lines the file still compiles: index 47 receives the Shop row meant for PopcornStall, and index 48 gets a default row. The haunted house is then rated as a stall, with no error. With the new check, FirstMisplacedRow returns 47, which is not equal to RideTypeCount (49), so the static_assert stops the build. A row that forgets its entry field falls into the same trap, because the default entry is also the shop one, and the same comparison catches it.

The most useful property to test is which types are shops. The stall, kiosk and bathroom types are scattered through the second half of the numbering, and PopcornStall is the last type. If any row before that one is dropped, the Shop row of PopcornStall lands on index 47, where a real ride belongs. Comparing entry against the named types therefore finds every single dropped row except the last, and losing the last one changes nothing, because its default value is already a Shop row. The extra field gives four more fixed points: the maze, kart, bumper car and chairlift terms each belong to one type, so finding one on another type, or missing from its own, also means that a row is wrong.

This does not prove the complete order. Two neighbouring rides with the same kind of entry and no extra term can still be swapped without notice. Closing that gap would need each row to carry its own type, which means a new field in RideRatingTypeData and therefore a header change, or a wrapper around every row. I prefer to keep the rows as they are and state the limit in the comment, so that nobody reads the check as a full guarantee.

The second check concerns ranges. The ride record keeps shelter in the top three bits of its inversions byte, so a directly stored shelter has to be 0 to 7, and the only other meaningful value is Eighths. The fields are uint8_t, so writing 70 instead of 7 for HauntedHouse compiles today and would probably lose its upper bits when it is packed. Under the new lines FirstBadShelterRow returns 47 for that row and the build fails. I apply the same limit to shelterForVehicle, which is stored in the same place, and to quarterAt, because a threshold above 7 could never be reached.

For a static_assert to read the table, the definition has to be constexpr instead of const. The header already declares the array as extern const, so the definition keeps external linkage and other files still link to the same object. Shop and the track terms are constexpr already, so the row type is clearly usable in constant expressions. A check at start-up would also work, but it would report the fault only when the program runs, whereas the table is fully known during compilation.

Both functions return the first offending type instead of a bool. Compilers commonly print the two sides of a failed comparison, so the message can point straight at the row number in the comments. I include RideTables.h directly because the new helpers use the RideType names themselves.

No initialiser changes, so the ratings stay the same. The static_asserts are themselves the test: the present table has to compile with both of them. It is worth trying by hand that removing the HauntedHouse row trips the first assertion, that a shelter of 8 trips the second, and that 7 and Eighths are still accepted.

@@ -1,6 +1,7 @@
 // The ratings constants of every ride type.
 #include "rides/RideRatingData.h"
 #include "engine/RideRecord.h"
+#include "rides/RideTables.h"
 
 namespace {
 // NoNeg and NoLat stand in rows for RideRatingNoNegativeG and RideRatingNoLateralG.
@@ -25,6 +26,24 @@
 // Shop is a default-initialised row reused for each stall, kiosk and bathroom type below. Those
 // rows therefore carry no weights, bonuses, base or requirements of their own.
 constexpr RideRatingTypeData Shop{};
+
+// Whether a type is a stall, kiosk or bathroom, whose row must be Shop.
+constexpr bool IsShopRowType(int type) {
+    return (type >= RideTypeIceCreamStall && type <= RideTypeBurgerBar) ||
+           (type >= RideTypeBalloonStall && type <= RideTypeBathroom) || type == RideTypeSouvenirStall ||
+           type == RideTypePizzaStall || type == RideTypePopcornStall;
+}
+
+// The extra term that a type's row must name.
+constexpr RideRatingExtra ExtraOfRowType(int type) {
+    switch (type) {
+        case RideTypeChairlift: return RideRatingExtraSingleStation;
+        case RideTypeMaze: return RideRatingExtraMazeTiles;
+        case RideTypeGoKarts: return RideRatingExtraKartRace;
+        case RideTypeBumperCars: return RideRatingExtraBumperTrains;
+        default: return RideRatingExtraNone;
+    }
+}
 }  // namespace
 
 // Rows are indexed by ride type, so their order must follow the numbers in the comments.
@@ -33,7 +52,9 @@
 // intensity and nausea, so BoatHire starts at 210, 20 and 70. An option row without a trailing
 // true multiplies directly, so a FerrisWheel at option 3 gains 75 of each rating. Chairlift's
 // by-option loss gives 14 plus twice its option.
-const RideRatingTypeData RideRatingDataTable[RideTypeCount] = {
+// The table is constexpr for the checks after it; the header's extern declaration keeps it visible
+// to other files.
+constexpr RideRatingTypeData RideRatingDataTable[RideTypeCount] = {
     // 0 WoodenCoaster
     {.entry = RideRatingEntryTest, .loss = 19, .track = WoodenTerms,
      .weights = {{28672, 35746, 49648}, {26749, 43458, 45749}, {40777, 46811, 49152}, {16705, 30583, 35108}, 22367, 11155},
@@ -205,3 +226,29 @@
     {.entry = RideRatingEntrySets, .loss = 8, .base = {245, 93, 10}, .shelter = 7},
     Shop,  // 48 PopcornStall
 };
+
+namespace {
+// The first type whose row is plainly not its own, or RideTypeCount. A missing row shows up here,
+// but two swapped rides with the same kind of entry and no extra term do not.
+constexpr int FirstMisplacedRow() {
+    for (int type = 0; type < RideTypeCount; ++type) {
+        const RideRatingTypeData& row = RideRatingDataTable[type];
+        if ((row.entry == RideRatingEntryShop) != IsShopRowType(type)) return type;
+        if (row.extra != ExtraOfRowType(type)) return type;
+    }
+    return RideTypeCount;
+}
+
+// The first type with a shelter or quarterAt beyond 7 eighths, or RideTypeCount.
+constexpr int FirstBadShelterRow() {
+    for (int type = 0; type < RideTypeCount; ++type) {
+        const RideRatingTypeData& row = RideRatingDataTable[type];
+        if (row.shelter > 7 && row.shelter != Eighths) return type;
+        if (row.quarterAt > 7 || row.shelterForVehicle > 7) return type;
+    }
+    return RideTypeCount;
+}
+}  // namespace
+
+static_assert(FirstMisplacedRow() == RideTypeCount, "a ratings row is missing or at the wrong ride type");
+static_assert(FirstBadShelterRow() == RideTypeCount, "a ratings row has a shelter value beyond 7 eighths");
